The table of header scan cases runs only with a callback that counts steps, although the scan's callback may be empty. A search that calls an empty callback while stepping would go unnoticed. Each scan case should also be checked without a callback, expecting the same return value and record.

The header scan takes a `yield` callback that is documented as optional and as being called after every step. The checks at the end of each scan case compare the record in `info` and then `yields` with `c.yields`. That count can only come from a real callback, so these checks say nothing about a caller that passes none. `yield` is a `std::function`, and invoking an empty one throws `std::bad_function_call`. If the guard around that call were lost, these checks would still pass.

The cases that matter most are those where `c.yields` is above zero, because only there does the scan reach the call. A null callback on a file that ends the search at once proves very little. I could write a separate test with one or two stepping inputs, but the table already holds the bytes, the start position and the expected fields. I therefore run the scan a second time inside the same loop, with `nullptr` and a record of its own named `silent`. This way, any case added to the table later gets the same check.

Take a case whose `c.yields` is 1 and whose `c.bitrate` is 128. Today it passes when the counting callback runs once and `info.bitrate` is 128. With the second scan, `silent.bitrate` must also be 128 and the return value must equal `c.result`. If the scan called the empty callback, the exception would fail the test. A case with `c.yields` of 0 cannot reveal a missing guard, but it still shows that both calls leave the same result.

The opening comment promises that each record starts with stale values, so `silent` gets a stale `formatText` and a `bitrate` of 99 before its scan. Reusing `info` without resetting it would be weaker, since it already holds the expected answer and a scan that wrote nothing would pass. The same comment describes the callback as only counting calls, so it should also mention the run without one. The step count has no counterpart in the second scan, because nothing is there to count.

@@ -4,7 +4,8 @@
  * over a file, and the two length formatters. The scan cases are written as files in a temporary
  * directory. Each record is filled with stale values first, so every expectation also shows what
  * the scan clears and what it keeps. The scan's callback only counts its calls, which shows how
- * many steps a search took.
+ * many steps a search took. Each scan case runs a second time without a callback and must give the
+ * same result and record.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,19 @@
         EXPECT_EQ(info.modeText, c.mode);
         EXPECT_EQ(info.stereo, c.stereo);
         EXPECT_EQ(yields, c.yields);
+
+        // The callback is optional. The cases that take steps show that the scan does not call a
+        // missing one. The record is a new one with stale values, so that it cannot pass on what
+        // the first scan left behind.
+        MpegFrameInfo silent;
+        silent.formatText = "stale";
+        silent.bitrate = 99;
+        EXPECT_EQ(media::getMpegHeader(path, silent, c.start, nullptr), c.result);
+        EXPECT_EQ(silent.formatText, c.format);
+        EXPECT_EQ(silent.bitrate, c.bitrate);
+        EXPECT_EQ(silent.frequency, c.frequency);
+        EXPECT_EQ(silent.modeText, c.mode);
+        EXPECT_EQ(silent.stereo, c.stereo);
     }
 }
 
